The start-up and login tests answer modal windows from queued callbacks, and those callbacks can go wrong quietly. When a check inside one fails, the callback is left before it closes its window, so the test run hangs instead of reporting the failure. In the start-up tests for a rejected chooser and for an unreachable server, the window may also never appear, and the test still passes with its callback unused. A window left open by its callback should fail the test and be closed, and those two start-up tests should fail when their first window does not come up.

Several of the tests here drive windows that block in exec(), so each of those queues a callback with whenModal before the call that opens the window. The name comes straight from testsupport through a using declaration. That helper polls for an active modal window of the requested class, stops its timer, runs the callback once and then has nothing more to do with the window. If no such window appears within 5000 ms, it gives up without a word. Both habits can hide a broken program or a broken test.

The first problem is how QCOMPARE and QVERIFY behave inside a lambda. On failure they record it and return, but they return only from the callback. In the unreachable-server test the callback begins by comparing the window title and ends by clicking the cancel button. If the title were wrong, the click would never happen. The dialog would stay visible, its exec() would go on running, and runStartupStep() would not return. The failure is recorded, but the test function cannot finish until something outside ends the process.

The second problem is a callback that never runs. In startupGivesUpWhenTheChooserIsLeft the first half expects runStartupStep() to return false and m_mainWindowCloses to be 1. Suppose the start-up gave up for some other reason, asked the main window to close and returned false without showing the chooser. Both checks would hold, and the test would claim to have rejected a chooser that never existed. The unreachable-server test has the same shape in its first half, and there it is worse, because the checks on the dialog's title and failure text live inside the skipped callback.

I put a whenModal of this file's own in an anonymous namespace, in place of the using declaration, and let it forward to testsupport::whenModal. It wraps the action: it sets a shared flag, runs the action, and then looks at whether the window is still visible. If it is, it calls reject() and then QFAIL. Because the name and the way of calling it stay the same, existing calls in the file pick up the protection without being rewritten. The new return value can simply be ignored where a test has no use for it.

The order inside the wrapper matters. QFAIL returns from the lambda, so reject() has to come before it, otherwise the window would stay open after all. Touching the window after the action is safe, because the callback runs from the event loop of that window's exec(), and the window cannot be destroyed by its owner until that exec() returns. A callback that closes its window properly leaves isVisible() false, and the wrapper returns without doing anything further.

With the wrong title as the example, the present code leaves the dialog visible and blocks. With the wrapper, QCOMPARE returns from the action, isVisible() is true, the dialog is rejected and a second failure says that the callback left its window open. runStartupStep() can then return and the test ends as failed. Two messages for one cause are acceptable to me, since the first names the wrong value and the second explains why the window was closed by force.

With the missing chooser as the example, the present code sees false and 1 and passes. Under the new lines the flag is still false, so QVERIFY(*rejected) fails right after runStartupStep() returns. I check the flag before the close count, so the more basic fact is reported first. The half that clicks the cancel button needs no flag, because it compares m_terminations with 1, and only that button leads to the termination handler.

The alternative is to change the shared helper in the support header. Other test files probably use it too, and some of their callbacks may leave a window open on purpose, so that would need checking across the test program. Another option is a scope guard written into each callback. It would work, but every new callback would have to remember it, and it would do nothing about callbacks that never run.

settingsSavedAsShownKeepTheLocalSets already keeps two hand-made shared flags for exactly this question. I let it take the flags from whenModal instead, so that the file has one way of telling whether a window came up. Its expectations stay as they are: connectionAsked must be false and chooserShown must be true. In that test the connection callback is expected to stay unused, which is why the wrapper must not itself treat an unanswered callback as a failure. Only the test knows which of the two it wants.

The existing tests should pass unchanged, provided every callback closes its window before it ends. I expect that of the others too, since a window left open would already block its exec() today. What deserves pinning down is the presence of the first window in the two start-up tests, and the new flag checks do that. Breaking a title on purpose is a quick way to confirm by hand that the run now ends with a failure.

@@ -54,7 +54,30 @@
 using core::forms::Tlogin1;
 using core::forms::Tlogin2;
 using core::forms::Tlogin3;
-using testsupport::whenModal;
+
+namespace {
+
+// Queues `action` with testsupport::whenModal and watches over what becomes of it. The returned
+// flag turns true when `action` is started, so a test can tell whether its window came up at all.
+// A window that is still open when `action` ends fails the test and is rejected: a failing
+// QCOMPARE or QVERIFY leaves the callback at once, before the click that closes the window, and
+// the window's exec() would then never return.
+template<typename T> std::shared_ptr<bool> whenModal(std::function<void(T *)> action)
+{
+    auto started = std::make_shared<bool>(false);
+    testsupport::whenModal<T>([started, action](T *window) {
+        *started = true;
+        action(window);
+        if (!window->isVisible())
+            return;
+        // Rejected first, because QFAIL returns.
+        window->reject();
+        QFAIL("the callback left its modal window open");
+    });
+    return started;
+}
+
+} // namespace
 
 // The account-set windows over a data folder of their own, with the embedded store.
 class AccountSetWindowsTest : public QObject
@@ -805,8 +828,10 @@
     {
         session().setStore(nullptr);
         // Rejecting the chooser asks for the main window to close.
-        whenModal<Tlogin1>([](Tlogin1 *chooser) { chooser->reject(); });
+        const auto rejected = whenModal<Tlogin1>([](Tlogin1 *chooser) { chooser->reject(); });
         QVERIFY(!core::forms::runStartupStep());
+        // A start-up that gave up without showing the chooser would pass the other checks.
+        QVERIFY(*rejected);
         QCOMPARE(m_mainWindowCloses, 1);
 
         // "取消" ends the program without the main window's question.
@@ -828,7 +853,7 @@
 
         // Cancelled: the main window is asked to close. The dialog says why the start-up
         // could not connect.
-        whenModal<core::forms::Tlogin>([](core::forms::Tlogin *dialog) {
+        const auto failureShown = whenModal<core::forms::Tlogin>([](core::forms::Tlogin *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("设置数据库链接"));
             QVERIFY(dialog->failureLabel()->isVisible());
             const QStringList why = dialog->failureLabel()->text().split(QLatin1Char('\n'));
@@ -844,6 +869,8 @@
             dialog->cancelButton()->click();
         });
         QVERIFY(!core::forms::runStartupStep());
+        // Without the dialog, none of the checks in the callback would have been made.
+        QVERIFY(*failureShown);
         QCOMPARE(m_mainWindowCloses, 1);
 
         // A server that fails again keeps the dialog open; "(LOCAL)" connects and is kept.
@@ -947,18 +974,11 @@
 
         // The next start reaches the same sets without asking for a connection.
         session().setStore(nullptr);
-        // Each flag is held by a shared pointer that its callback copies, so the test can read it
-        // after the callback has run.
-        auto connectionAsked = std::make_shared<bool>(false);
-        whenModal<core::forms::Tlogin>([connectionAsked](core::forms::Tlogin *dialog) {
-            *connectionAsked = true;
-            dialog->cancelButton()->click();
-        });
-        auto chooserShown = std::make_shared<bool>(false);
-        whenModal<Tlogin1>([chooserShown](Tlogin1 *chooser) {
-            *chooserShown = true;
-            chooser->reject();
-        });
+        // Both windows are answered, so that the wrong one fails the checks below instead of
+        // blocking the test.
+        const auto connectionAsked = whenModal<core::forms::Tlogin>(
+            [](core::forms::Tlogin *dialog) { dialog->cancelButton()->click(); });
+        const auto chooserShown = whenModal<Tlogin1>([](Tlogin1 *chooser) { chooser->reject(); });
         QVERIFY(!core::forms::runStartupStep());
         // With the local computer name in the ini, the start-up goes to the embedded sets without
         // asking for a connection.
